The file association tests mostly check outcome messages and whether single files exist. Nothing pins down how a registration treats its surroundings. The desktop entry growing and shrinking type by type, an entry rewritten for a new program path, files left alone when already correct, cache tools run only after a change, and neighbouring files of other programs surviving are all unchecked. Please cover these cases, and have the existing on, off, failure and refusal tests also confirm that nothing beyond the intended files is touched. A regression here would damage a user's shared desktop folders without any message.

The association code writes into folders that belong to the user and are shared with every other installed program. That makes two questions equally important: did our files appear or disappear, and did anything else change? The present tests answer the first question well. They answer the second only for the files they happen to name.

The second start in the turning-on test shows the gap. It runs `Update(1)` again and then compares the bytes of `entry` with `text`. A second start that rewrote a MIME package differently, or left a stray file beside the entry, would pass. Likewise, the quiet test checks after `Update(0, false)` only that the desktop entry is gone.

The header of the association code makes several promises that I treat as the contract. The entry goes with its last type, files already as they should be are left alone, and caches are rebuilt only after a change. I want each of these to be a check, because each could be broken without altering any message a user sees.

The basis is a snapshot helper, `DesktopFiles`, which returns a map from path to bytes for the files in the three folders our files go to: the entries, the MIME packages and the icons. I take the folders from `DesktopEntryPath`, `MimePackagePath` and `IconPath` instead of spelling them out again, so the helper follows the program if a location changes. Comparing two maps detects a missing file, an extra file and changed content in one assertion, and a failure prints the differing contents.

I considered walking the whole data folder recursively, but the real cache tools write there too. The MIME tool puts its results beside the packages folder, and `update-desktop-database` writes `mimeinfo.cache` next to the entries. A recursive walk would make the result depend on which tools the machine has. Looking only at the direct contents of three folders and skipping that one cache file avoids the dependency. A missing folder simply contributes nothing, because the iterator is constructed with an error code.

The quiet update needs some care. Its cache rebuild runs on a thread, so a tool may still be writing into the entries folder when `Update(0, false)` returns. In that test I call `app_.FinishCacheRebuild()` before taking the snapshot, otherwise a temporary file of the tool could show up in it and make the test flaky.

The second helper, `EntryTypes`, reads the types from the `MimeType` line of the entry and returns them as a `std::multiset`. A set would hide a type listed twice, while a vector would tie the new tests to an order they have no reason to demand. Without an entry it returns an empty collection, so the state after the last removal compares naturally with an empty expectation.

With that helper I can follow the entry step by step. Registering the associations in reverse table order must give one type, then two, then three. Unregistering them in table order must give two, then one, then none, at which point the entry itself must be absent. Going in opposite directions means the test does not depend on the first association being the one that creates or keeps the entry.

Another case is a program that has moved. If all three types are registered with `/opt/old/bin/program` and then one is registered with `/opt/new/bin/program`, the `Exec` line must carry the new path, the old path must not occur anywhere in the entry, and all three types must still be named. The header says the entry is written with the given path, so I expect the single registration to be enough. An entry that kept the old path would open files with a program that is no longer there.

Comparing bytes cannot prove that files are left alone, since a rewrite with identical content looks the same. I therefore set each file's modification time back by an hour, read the stored time back, register everything again and require the same times. Reading the time back matters because a file system may round it. The one-hour offset makes any rewrite obvious without a sleep. I compare with `==` inside `EXPECT_TRUE` so that the test does not rely on how the test framework prints file times.

Cache runs can be counted with the substitute tools of `SlowCacheToolsTest`, which add one line for each finished run. With the wait removed through `WriteTools("")`, the sequence on, on, off, off, on should give 1, 1, 2, 2 and 3 runs of each tool. A version that rebuilt unconditionally would give 1, 2, 3, 4 and 5 and fail at the second step. A final quiet update with nothing to change, followed by `FinishCacheRebuild`, must leave the count at 3, which covers the path used at start-up as well.

For the neighbours I place an entry, a package and an icon of another program in the same three folders, and the foreign entry even claims one of our types. After turning on, their bytes must be unchanged. After turning off, the whole snapshot must equal the one taken before we started. This test also belongs with the substitute tools, because the real MIME tool would try to parse the placeholder package and complain about it.

The existing tests gain smaller checks from the same idea. The first registration must produce exactly five files, namely the entry, three packages and the icon, and a second start must reproduce the same map. The refused pairs `gen_auto_file` with `.wrk` and `txt_auto_file` with `.txt` currently only have to return false; now the folders must also be the same afterwards. In the failure tests, the file `keep` in the blocked folder must still read `x`, and the file standing where the data folder belongs must still read `not a folder`. The list of remembered choices must survive a call for `.wrk`, for which nothing is remembered, and one for the foreign `.txt`.

I deliberately leave one thing unasserted. When registering the first association fails, I do not require the icon folder to be empty, because neither the header nor the present checks say whether the icon is written before the failure. The step-by-step test avoids the icon for the same reason: it uses `RegisterFileType` directly and asserts only what is documented for that function. All existing assertions remain, and the only new includes are `<chrono>`, `<map>` and `<set>`.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,44 @@
     return fs::exists(path, ec);
   }
 
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The files in the three folders the program shares with other programs (desktop entries,
+  // MIME packages, icons), by path, with their bytes. The cache that update-desktop-database
+  // keeps beside the entries is the tool's own and left out.
+  static FileBytes DesktopFiles() {
+    FileBytes files;
+    for (const fs::path& folder :
+         {fileassoc::DesktopEntryPath().parent_path(),
+          fileassoc::MimePackagePath(fileassoc::kAssociations.front().programId).parent_path(),
+          fileassoc::IconPath().parent_path()}) {
+      std::error_code ec;
+      for (const fs::directory_entry& found : fs::directory_iterator(folder, ec)) {
+        if (!found.is_regular_file() || found.path().filename() == "mimeinfo.cache") continue;
+        files[found.path().string()] = testsupport::ReadFileBytes(found.path());
+      }
+    }
+    return files;
+  }
+
+  // The types named by the MimeType line of the desktop entry, one named twice counted
+  // twice; none without the entry.
+  static std::multiset<std::string> EntryTypes() {
+    std::multiset<std::string> types;
+    if (!Exists(fileassoc::DesktopEntryPath())) return types;
+    const std::string text = testsupport::ReadFileBytes(fileassoc::DesktopEntryPath());
+    const std::string key = "\nMimeType=";
+    std::size_t at = text.find(key);
+    if (at == std::string::npos) return types;
+    at += key.size();
+    const std::size_t end = text.find('\n', at);
+    for (std::size_t stop = text.find(';', at); stop < end; stop = text.find(';', at)) {
+      types.insert(text.substr(at, stop - at));
+      at = stop + 1;
+    }
+    return types;
+  }
+
   testsupport::TempDir dir_;
   CKivApp app_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -109,9 +150,14 @@
     EXPECT_EQ(QueriedType(".vlt"), "application/x-vandrelok-vlt");
   }
 
+  // The entry, a package for each association and the icon; no other file beside them.
+  const FileBytes files = DesktopFiles();
+  EXPECT_EQ(files.size(), fileassoc::kAssociations.size() + 2);
+
   // A second start finds everything in place and says so again.
   EXPECT_EQ(Update(1), std::vector<std::string>{Message(fileassoc::kRegistered)});
   EXPECT_EQ(testsupport::ReadFileBytes(entry), text);
+  EXPECT_EQ(DesktopFiles(), files);
 }
 
 TEST_F(FileAssociationsTest, TurningOffRemovesEverythingAndTheTypesAreForgotten) {
@@ -126,6 +172,7 @@
     EXPECT_EQ(QueriedType(".gen"), "application/x-genesis-rom");
     EXPECT_NE(QueriedType(".wrk"), "application/x-vandrelok-work");
   }
+  EXPECT_EQ(DesktopFiles(), FileBytes{});
   // Nothing left to remove is no failure: the associations are as the setting wants them.
   EXPECT_EQ(Update(0), std::vector<std::string>{Message(fileassoc::kUnregistered)});
 }
@@ -134,6 +181,8 @@
   EXPECT_TRUE(Update(1, false).empty());
   EXPECT_TRUE(Exists(fileassoc::DesktopEntryPath()));
   EXPECT_TRUE(Update(0, false).empty());
+  app_.FinishCacheRebuild();  // the cache tools write into the same folders
+  EXPECT_EQ(DesktopFiles(), FileBytes{});
   EXPECT_FALSE(Exists(fileassoc::DesktopEntryPath()));
 }
 
@@ -153,6 +202,7 @@
   ASSERT_TRUE(RegisterFileType("gen_auto_file", ".gen", exe));
   ASSERT_TRUE(RegisterFileType("vlt_auto_file", ".vlt", exe));
   EXPECT_EQ(Update(0), std::vector<std::string>{Message(fileassoc::kNotUnregistered)});
+  EXPECT_EQ(testsupport::ReadFileBytes(blocked / "keep"), "x");
   EXPECT_TRUE(Exists(fileassoc::MimePackagePath("gen_auto_file")));
   EXPECT_TRUE(Exists(fileassoc::MimePackagePath("vlt_auto_file")));
   EXPECT_TRUE(Exists(fileassoc::DesktopEntryPath()));
@@ -162,6 +212,7 @@
   // The data home is a file: nothing can be made below it.
   testsupport::WriteFileBytes(dir_ / "data", "not a folder");
   EXPECT_EQ(Update(1), std::vector<std::string>{Message(fileassoc::kNotRegistered)});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "data"), "not a folder");
 }
 
 TEST_F(FileAssociationsTest, WithoutAnyHomeFolderNothingIsWrittenAnywhere) {
@@ -191,9 +242,11 @@
   EXPECT_NE(text.find("Exec=\"" + exe + "\" %f\n"), std::string::npos) << text;
   EXPECT_FALSE(Exists(fileassoc::MimePackagePath("gen_auto_file")));
   EXPECT_TRUE(Exists(fileassoc::MimePackagePath("wrk_auto_file")));
-  // Mismatched or unknown pairs are refused.
+  // Mismatched or unknown pairs are refused, and no file changes.
+  const FileBytes files = DesktopFiles();
   EXPECT_FALSE(RegisterFileType("gen_auto_file", ".wrk", exe));
   EXPECT_FALSE(UnregisterFileType("txt_auto_file", ".txt"));
+  EXPECT_EQ(DesktopFiles(), files);
 }
 
 TEST_F(FileAssociationsTest, ThePathIsQuotedAndEscapedForTheExecLine) {
@@ -210,6 +263,62 @@
   }
   // A line break cannot be carried by an Exec line.
   EXPECT_FALSE(RegisterFileType("gen_auto_file", ".gen", "/opt/a\nb"));
+}
+
+TEST_F(FileAssociationsTest, TheEntryComesWithTheFirstTypeAndGoesWithTheLast) {
+  const std::string exe = "/opt/installed/bin/program";
+  std::multiset<std::string> types;
+  // Registered against the order of the table and removed along it.
+  for (auto a = fileassoc::kAssociations.rbegin(); a != fileassoc::kAssociations.rend(); ++a) {
+    ASSERT_TRUE(RegisterFileType(a->programId, a->extension, exe));
+    types.insert(a->mimeType);
+    EXPECT_EQ(EntryTypes(), types) << a->programId;
+    EXPECT_TRUE(Exists(fileassoc::MimePackagePath(a->programId))) << a->programId;
+  }
+  for (const auto& a : fileassoc::kAssociations) {
+    EXPECT_TRUE(Exists(fileassoc::DesktopEntryPath())) << a.programId;
+    ASSERT_TRUE(UnregisterFileType(a.programId, a.extension));
+    types.erase(a.mimeType);
+    EXPECT_EQ(EntryTypes(), types) << a.programId;
+    EXPECT_FALSE(Exists(fileassoc::MimePackagePath(a.programId))) << a.programId;
+  }
+  EXPECT_FALSE(Exists(fileassoc::DesktopEntryPath()));
+}
+
+TEST_F(FileAssociationsTest, RegisteringFromAnotherPathRewritesTheEntryAndKeepsItsTypes) {
+  const std::string before = "/opt/old/bin/program";
+  const std::string after = "/opt/new/bin/program";
+  for (const auto& a : fileassoc::kAssociations) {
+    ASSERT_TRUE(RegisterFileType(a.programId, a.extension, before));
+  }
+  const std::multiset<std::string> types = EntryTypes();
+  EXPECT_EQ(types.size(), fileassoc::kAssociations.size());
+  ASSERT_TRUE(RegisterFileType("gen_auto_file", ".gen", after));
+  const std::string text = testsupport::ReadFileBytes(fileassoc::DesktopEntryPath());
+  EXPECT_NE(text.find("Exec=\"" + after + "\" %f\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(before), std::string::npos) << text;
+  EXPECT_EQ(EntryTypes(), types);
+}
+
+TEST_F(FileAssociationsTest, RegisteringAgainLeavesTheFilesAlone) {
+  const std::string exe = "/opt/installed/bin/program";
+  for (const auto& a : fileassoc::kAssociations) {
+    ASSERT_TRUE(RegisterFileType(a.programId, a.extension, exe));
+  }
+  const FileBytes files = DesktopFiles();
+  // Dated back an hour, so that a file written anew shows by its time.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [file, bytes] : files) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    times[file] = fs::last_write_time(file);
+  }
+  for (const auto& a : fileassoc::kAssociations) {
+    EXPECT_TRUE(RegisterFileType(a.programId, a.extension, exe));
+  }
+  EXPECT_EQ(DesktopFiles(), files);
+  for (const auto& [file, time] : times) {
+    EXPECT_TRUE(fs::last_write_time(file) == time) << file;
+  }
 }
 
 TEST_F(FileAssociationsTest, TheUsersRememberedChoiceForOurTypesIsForgotten) {
@@ -226,8 +335,10 @@
             "[Default Applications]\n"
             "text/plain=editor.desktop\n"
             "[Added Associations]\n");
+  const std::string left = testsupport::ReadFileBytes(list);
   EXPECT_TRUE(ClearUserChoice(".wrk"));  // nothing remembered
   EXPECT_FALSE(ClearUserChoice(".txt"));
+  EXPECT_EQ(testsupport::ReadFileBytes(list), left);
 }
 
 }  // namespace
@@ -318,6 +429,47 @@
   const std::string folder = (dir_ / "data" / "mime").string() + "\n";
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "update-mime-database.ran"), folder + folder);
   EXPECT_FALSE(Exists(fileassoc::DesktopEntryPath()));
+}
+
+TEST_F(SlowCacheToolsTest, TheCachesAreRebuiltOnlyAfterAChange) {
+  WriteTools("");
+  // The setting of each update and how often each tool has run after it.
+  const std::vector<std::pair<int, std::size_t>> updates = {{1, 1}, {1, 1}, {0, 2}, {0, 2}, {1, 3}};
+  for (const auto& [regRelation, runs] : updates) {
+    Update(regRelation);
+    EXPECT_EQ(Runs("update-mime-database"), runs);
+    EXPECT_EQ(Runs("update-desktop-database"), runs);
+  }
+  // Nor does the quiet update of a later start run them for nothing.
+  EXPECT_TRUE(Update(1, false).empty());
+  app_.FinishCacheRebuild();
+  EXPECT_EQ(Runs("update-mime-database"), 3u);
+  EXPECT_EQ(Runs("update-desktop-database"), 3u);
+}
+
+TEST_F(SlowCacheToolsTest, TheFilesOfOtherProgramsInTheSameFoldersStayAsTheyAre) {
+  WriteTools("");
+  // The other program opens one of our types too.
+  const fileassoc::Association& shared = fileassoc::kAssociations.front();
+  const FileBytes theirs = {
+      {(fileassoc::DesktopEntryPath().parent_path() / "other.desktop").string(),
+       std::string("[Desktop Entry]\nMimeType=") + shared.mimeType + ";\n"},
+      {(fileassoc::MimePackagePath(shared.programId).parent_path() / "other.xml").string(),
+       "<mime-info/>\n"},
+      {(fileassoc::IconPath().parent_path() / "other.svg").string(), "<svg/>\n"},
+  };
+  for (const auto& [file, bytes] : theirs) {
+    fs::create_directories(fs::path(file).parent_path());
+    testsupport::WriteFileBytes(file, bytes);
+  }
+  ASSERT_EQ(DesktopFiles(), theirs);
+
+  EXPECT_EQ(Update(1), std::vector<std::string>{Message(fileassoc::kRegistered)});
+  FileBytes together = DesktopFiles();
+  for (const auto& [file, bytes] : theirs) EXPECT_EQ(together[file], bytes) << file;
+
+  EXPECT_EQ(Update(0), std::vector<std::string>{Message(fileassoc::kUnregistered)});
+  EXPECT_EQ(DesktopFiles(), theirs);
 }
 
 // On a first start the caches are rebuilt beside the window: a layer opened before and saved
